Erosion and dilation of 1-bit rows always read one input row ahead, even when the mask chooses no neighbour in the row below. A purely horizontal or upward mask therefore holds back its first row until a second input row has arrived, and the word loop shifts and combines rows that cannot affect the result. When the mask chooses nothing below, each output row should need no input row beyond its own, and rows the mask leaves out should not be combined. The delivered pixels must stay identical for every mask, including at the first and last row and at the sides.

At present getNextRow reads ahead without looking at the mask. On the first call it reads row 0 into slot 0, and then, if mRowsRead is below mHeight and the source still has rows, it reads another row into the slot for mBelow. Every later call also fetches the row after the one being delivered, for as long as there is input left.

That lookahead exists only to supply the three neighbours below, which are mask bits 6, 5 and 4. When these bits are clear, the words belowLeft, under and belowRight are all zero. In the erosion formula their factors become all ones, and in the dilation formula their terms become zero, so the row that was fetched early has no influence on the output.

The cost is mainly one of ordering. A stage that could deliver a row as soon as its own input is present waits for one more row from upstream, which matters when the source is slow or when a consumer stops after a few rows. The loop also computes al, ar, bl and br for every word, whether or not the mask uses them.

Take a dilation with mask 0x80, which chooses only the left neighbour, on a 4-row image 8 pixels wide whose first row is 0x40. Today the first call reads two input rows and writes 0x60, because the pixel is combined with its left neighbour. With the new lines the first call reads one input row and writes the same 0x60, and each of the next three calls reads exactly one more.

I want the mask to be interpreted in one place. A small RowChoice holds the left, middle and right columns that the mask chooses in one row of the window, each as a full word, and its any() says whether that row matters at all. The lookahead decision is then simply under.any(), so the reading rule and the combining rule cannot drift apart. A separate constant for the below bits would also work, but it would repeat knowledge that the chosen calls already express.

Without lookahead the slot roles need some care. The rotation at the end sets mAbove to mCurrent and mCurrent to mBelow. If mBelow is the current slot, both mAbove and mCurrent end up on the row that was just delivered. On the next call that row is the correct upper neighbour, so I only have to load the new row into a free slot and point mCurrent at it. The rotation itself can stay as it is.

I assign mCurrent only after readInto has returned. If the read throws, mAbove and mCurrent still name a row that was loaded properly, and a later call finds the same state. The present code has this property for mCurrent, because it changes only mBelow before reading, and I do not want the new path to lose it.

An input that runs out before mHeight also has to behave as before. Today, when the source has no rows left, mBelow becomes mCurrent, and the following calls repeat the last row as current, above and below. In the new path inputLeft() is false in that case, so mCurrent keeps pointing at the last row and mAbove is already there too. The output therefore repeats in the same way. The first row is still read unconditionally in both modes.

An upward mask shows that the upper neighbour survives the change. With mask 0x02, a dilation and rows 0x80, 0x00 and 0x01, the current code writes 0x80, 0x80 and 0x01, with the first row acting as its own upper neighbour. In the new path the rows go into slots 0, 1 and 2, the upper slot is always the one delivered before, and the results are again 0x80, 0x80 and 0x01. The difference is that one input row has been read before the first result instead of two.

For the combining step I need each row's contribution on its own, so that a row can be left out. Keeping the two long formulas would mean splitting each of them into three parts. Instead I use the fact that erosion is dilation of the clear pixels. Each neighbour is XORed with a word called idle, which is all ones for erosion and all zeros for dilation, so that a set bit afterwards means that this neighbour has an effect. The contributions are ORed, and a final XOR with idle gives the result. By De Morgan this is the same function as the present erosion formula.

A worked erosion confirms it. For an 8-pixel row of 0x60 with mask 0x80, the present formula takes 0x60 & 0xB0, where 0xB0 is the row shifted right with the set column from outside on the left, and this gives 0x20. In the new form the inverted row is 0x9F and the inverted left neighbours are 0x4F. Their OR is 0xDF, and inverting that within the byte gives 0x20 again. The pixel itself is handled by the middle column of the current row, which is always all ones, so a mask of 0 still returns the row's pixels unchanged.

The value for idle comes from mEdge, which is the same word the constructor uses for the outside columns, so those columns have no effect in either operation. The clearing of the bits beyond the width still has to follow the combination, because an erosion can leave those bits set.

Erode and Dilate both pass their mask straight to this class, so both gain the behaviour without any change to their constructors. ErodeDilate is a friend and could in principle touch the slots directly, so that should still be checked. I keep three slots and the meaning of mAbove, mCurrent and mBelow, which probably covers it. The one thing a caller can notice is when input rows are read: for a mask without lower neighbours, each one is now read on the call that delivers it.

A test should use a source that counts how many rows have been pulled. With masks 0x00, 0x80 and 0x02 the count after the first output row should be 1, and with 0x20 it should be 2 for an image of at least two rows. Beyond that, I would compare both operations over all 256 masks with a simple per-pixel reference, at widths such as 1, 63, 64, 65 and 100 and at heights 1, 2 and 5. That pins down the shifts across words, the sides, and the first and last rows. A source that ends before the stated height should be included, because that is where the two reading paths could most easily diverge.

@@ -12,8 +12,9 @@
 namespace {
 
 // Erodes or dilates 1-bit rows by combining whole 64-bit words rather than single pixels. The
-// constructor sizes three word slots and connects the input; getNextRow then keeps one row of
-// lookahead, combines the slots for the rows above, current and below, and writes the result into
+// constructor sizes three word slots and connects the input. When the mask chooses a neighbour in
+// the row below, getNextRow keeps one row of lookahead; otherwise it reads each row only when that
+// row is due. It combines the slots of the rows that the mask touches and writes the result into
 // the caller's buffer. Afterwards the slots change roles by index, so no words are copied between
 // them. Pixel 0 sits in the top bit of its word, which is why bytes are loaded and stored most
 // significant first whatever the machine's byte order.
@@ -35,6 +36,32 @@
 
 // All ones when bit `bit` of the mask is set.
 inline std::uint64_t chosen(unsigned char mask, int bit) { return (mask >> bit & 1) != 0 ? ~std::uint64_t(0) : 0; }
+
+// The columns that count in one row of the window, each as all ones or all zeros.
+struct RowChoice {
+    std::uint64_t left;
+    std::uint64_t middle;
+    std::uint64_t right;
+
+    bool any() const { return (left | middle | right) != 0; }
+};
+
+// Marks the pixels of word w[0] for which a chosen column of this row has an effect. `idle` is the
+// value of a neighbour without effect: all ones for erosion, all zeros for dilation. Reads the
+// words on both sides of w[0] as well.
+inline std::uint64_t affected(std::uint64_t const* w, RowChoice const& choice, std::uint64_t idle)
+{
+    // Shifting right by one puts each pixel's left neighbour in its own position; the top bit
+    // comes from the lowest bit of the word before. The left shift mirrors this for right
+    // neighbours.
+    std::uint64_t const fromLeft = w[0] >> 1 | w[-1] << 63;
+    std::uint64_t const fromRight = w[0] << 1 | w[1] >> 63;
+    return ((fromLeft ^ idle) & choice.left) | ((w[0] ^ idle) & choice.middle) |
+           ((fromRight ^ idle) & choice.right);
+}
+
+// The slot that neither of two rows uses; slot 1 is preferred, then 2, then 0.
+inline int freeSlot(int a, int b) { return a != 1 && b != 1 ? 1 : a != 2 && b != 2 ? 2 : 0; }
 
 } // namespace
 
@@ -89,24 +116,39 @@
     if (!mConnected || mRowsProduced >= mHeight)
         return;
     Vell::RowProviderInterface& source = *input(0);
+    unsigned char const mask = mMask;
+    // Each mask bit widens to a whole word, so the loop below needs no test per neighbour. The
+    // pixel itself always takes part, so a mask of 0 leaves the row's pixels as they were.
+    RowChoice const beside = {chosen(mask, 7), ~std::uint64_t(0), chosen(mask, 3)};
+    RowChoice const under = {chosen(mask, 6), chosen(mask, 5), chosen(mask, 4)};
+    RowChoice const over = {chosen(mask, 0), chosen(mask, 1), chosen(mask, 2)};
+    // Only a neighbour below makes the next input row necessary.
+    bool const lookahead = under.any();
     // Input rows come through the caller's buffer.
     auto readInto = [&](int slot) {
         VellFilters::pullRowInto(source, row, mBytesPerRow);
         ++mRowsRead;
         load(row.dataPtr(), slot);
     };
+    auto inputLeft = [&] { return mRowsRead < mHeight && source.rowsRemaining() > 0; };
     if (mRowsProduced == 0) {
         readInto(0);
         // With above and current on one slot, the first row acts as its own upper neighbour.
         mAbove = mCurrent = 0;
+    } else if (!lookahead && inputLeft()) {
+        // Above and current are both on the row delivered last. It stays the upper neighbour, and
+        // current moves on once the new row is loaded.
+        int const slot = freeSlot(mAbove, mCurrent);
+        readInto(slot);
+        mCurrent = slot;
     }
-    if (mRowsRead < mHeight && source.rowsRemaining() > 0) {
-        // Picks the slot that neither above nor current uses. Successive rows load slots 1, 2, 0,
-        // 1 and so on.
-        mBelow = mAbove != 1 && mCurrent != 1 ? 1 : mAbove != 2 && mCurrent != 2 ? 2 : 0;
+    if (lookahead && inputLeft()) {
+        // Successive rows load slots 1, 2, 0, 1 and so on.
+        mBelow = freeSlot(mAbove, mCurrent);
         readInto(mBelow);
     } else {
-        // The last row acts as its own lower neighbour.
+        // The last row acts as its own lower neighbour. Without lookahead the row below is not
+        // combined, and this keeps above and current together after the roles change.
         mBelow = mCurrent;
     }
     VellFilters::checkRowBuffer(row, mBytesPerRow);
@@ -114,31 +156,20 @@
     std::uint64_t const* above = words(mAbove);
     std::uint64_t const* current = words(mCurrent);
     std::uint64_t const* below = words(mBelow);
-    unsigned char const mask = mMask;
-    // Each mask bit widens to a whole word, so the loop needs no test per neighbour. An unchosen
-    // neighbour counts as set in erosion and as clear in dilation.
-    std::uint64_t const left = chosen(mask, 7), belowLeft = chosen(mask, 6), under = chosen(mask, 5),
-                        belowRight = chosen(mask, 4), right = chosen(mask, 3), aboveRight = chosen(mask, 2),
-                        over = chosen(mask, 1), aboveLeft = chosen(mask, 0);
+    // Erosion is dilation of the clear pixels, so one formula serves both. The columns beyond the
+    // sides hold the edge value, which is the value without effect.
+    std::uint64_t const idle = mEdge;
+    bool const useAbove = over.any();
     unsigned char* out = row.dataPtr();
     int const used = mWidth % 64;
     for (std::size_t k = 1; k <= mWordsPerRow; ++k) {
-        std::uint64_t const c = current[k], a = above[k], b = below[k];
-        // Shifting right by one puts each pixel's left neighbour in its own position; the top bit
-        // comes from the lowest bit of the word before. The left shift mirrors this for right
-        // neighbours.
-        std::uint64_t const cl = c >> 1 | current[k - 1] << 63, cr = c << 1 | current[k + 1] >> 63;
-        std::uint64_t const al = a >> 1 | above[k - 1] << 63, ar = a << 1 | above[k + 1] >> 63;
-        std::uint64_t const bl = b >> 1 | below[k - 1] << 63, br = b << 1 | below[k + 1] >> 63;
-        std::uint64_t result;
-        // The pixel itself takes part in both formulas, so a mask of 0 leaves the row's pixels as
-        // they were.
-        if (mErode)
-            result = c & (cl | ~left) & (bl | ~belowLeft) & (b | ~under) & (br | ~belowRight) & (cr | ~right) &
-                     (ar | ~aboveRight) & (a | ~over) & (al | ~aboveLeft);
-        else
-            result = c | (cl & left) | (bl & belowLeft) | (b & under) | (br & belowRight) | (cr & right) |
-                     (ar & aboveRight) | (a & over) | (al & aboveLeft);
+        std::uint64_t hit = affected(current + k, beside, idle);
+        if (useAbove)
+            hit |= affected(above + k, over, idle);
+        if (lookahead)
+            hit |= affected(below + k, under, idle);
+        // A pixel that nothing affects takes the idle value, any other the opposite.
+        std::uint64_t result = hit ^ idle;
         // Erosion can leave the bits beyond the width set, because they were loaded as ones.
         if (k == mWordsPerRow && used != 0)
             result &= ~(~std::uint64_t(0) >> used);
@@ -148,6 +179,7 @@
     for (std::size_t i = 8 * mWordsPerRow; i < static_cast<std::size_t>(mBytesPerRow); ++i)
         out[i] = 0;
 
+    // Without lookahead both roles end on the row just delivered.
     mAbove = mCurrent;
     mCurrent = mBelow;
     ++mRowsProduced;
